When ffprobe cannot start, times out, crashes or exits with an error, the film tests should fail with ffprobe's own reason, and its output should not be used. A frame count it cannot give must not read as 0 frames. Today such failures look like a faulty film.

Of how the process went, the probe checks only whether waitForFinished(60000) returns true. When it returns false, because ffprobe did not start or ran past 60 seconds, the function returns an empty FilmInfo and the reason held in errorString() is lost. When it returns true, the process has merely ended. A crash or a non-zero exit code goes unnoticed, and whatever reached standard output is split and used as long as it has four fields.

The last field has a similar weakness. ffprobe writes N/A for a value it does not have, and fields[3].toInt() turns that text into 0. For the line "mjpeg,320,200,N/A" the present code returns 0 frames of 320 x 200, which reads as a film that was opened and found empty. With the conversion's success flag checked, the same line gives -1 frames and keeps the size and codec, which are still useful in a failure. The line "mjpeg,320,200,151" gives 151 frames both before and after, provided ffprobe exits normally with code 0.

I report the process failures with ADD_FAILURE inside the probe, because the QProcess object that knows the reason exists only there. Carrying an error text in FilmInfo would oblige each caller to compare one more field. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not. After the report the function still returns the empty result, so the callers' own comparisons run as before. If ffprobe is not installed, the output now names the film and the start error in addition to the mismatched count.

The exit check looks at exitStatus() as well as exitCode(), since the code means nothing after a crash. I do not treat text on standard error as a failure by itself: a normal exit with code 0 is still accepted, so a mere warning cannot fail a good film. An answer without exactly four fields keeps its present handling, the empty result. The existing film tests should pin down the normal path, because they probably probe only films that are expected to be readable.

@@ -53,16 +53,31 @@
                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     // False after 60 seconds, and also when ffprobe could not be started, so both give the empty
     // result.
-    if (!ffprobe.waitForFinished(60000))
+    if (!ffprobe.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe on " << path.toStdString() << ": "
+                      << ffprobe.errorString().toStdString();
         return {};
+    }
+    // A crash or an error exit leaves no answer to trust, even when a whole line was printed
+    // before it.
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe on " << path.toStdString() << " ended with code "
+                      << ffprobe.exitCode() << ": "
+                      << ffprobe.readAllStandardError().toStdString();
+        return {};
+    }
     const QStringList fields =
         QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().split(u',');
     // Splitting an empty answer still gives a list with one empty entry, so the test is for
     // exactly the four values asked for.
     if (fields.size() != 4)
         return {};
+    // ffprobe writes N/A for a count it does not have. toInt alone would make that 0, a film
+    // without frames, so the count is then left at -1.
+    bool counted = false;
+    const int frames = fields[3].toInt(&counted);
     // The frame count is last in ffprobe's line but first in FilmInfo, hence the changed order.
-    return {fields[3].toInt(), fields[1].toInt(), fields[2].toInt(), fields[0]};
+    return {counted ? frames : -1, fields[1].toInt(), fields[2].toInt(), fields[0]};
 }
 
 // The base window with a box to look at and a recorded walk to film. The walk is made after the
